On X11, `hasWindowManager` says yes as soon as a window manager announces itself, even when that manager does not say that it can maximize windows. The game window then opens at its restored size, about two thirds of the screen, and waits for a maximize that never comes. Under such a manager the window should open filling the available area, with its frame still on the screen, and `hasWindowManager` should answer no, as its description promises. Managers that announce maximizing, a bare X server and the other platforms should behave as they do today.

`hasWindowManager` is documented as telling whether a window manager maximizes windows, but what it tests is weaker. It looks up `_NET_SUPPORTING_WM_CHECK`, follows it from a root window to the manager's own window, and returns true if that window names itself. This proves that a manager is alive. It says nothing about which requests the manager honours.

`showMaximizedOn` relies on the stronger meaning. When the answer is true, it gives the window `restoredGeometry` and then calls `showMaximized`, expecting the manager to enlarge the window. If the manager runs but ignores maximize requests, nothing enlarges it, and the player is left with the restored window although the game meant to open maximized.

The standard window manager hints already carry the missing fact. A manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as an array of atoms, and maximizing appears there as `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. I require both, because a manager that stretches a window in one direction only still does not maximize it in the sense that this code needs.

The obvious small fix is to make `hasWindowManager` return false for such a manager and leave `showMaximizedOn` alone. That is wrong for the geometry. The false branch hands the window the whole available area as its client area, which suits a bare server where nobody draws a frame. A manager that does not maximize may well draw one, and the frame would then lie outside the available area, with the title bar above its top edge.

So there are three situations, not two: no manager, a manager that may frame the window but does not maximize, and a manager or platform that maximizes. I model them with a local enum, `WindowManager`, whose values are `Absent`, `Framing` and `Maximizing`, and a function `windowManager` that returns one of them. `hasWindowManager` keeps its signature and becomes true exactly for `Maximizing`, which is what its description says. The enum stays local because nothing outside needs the distinction, so the header does not have to change.

For the middle case I add `filledGeometry`, which returns the client area of a window whose frame fills the available area exactly. It takes its margins from `frameOf`, as the restored geometry does. A window that has never been shown therefore uses the typical frame, and a visible window with a frame uses its measured one. The typical frame is an estimate, so a first opening may leave a narrow gap or overlap slightly, but it stays much closer to the intent than ignoring the frame.

Take an available area of 1920 by 1080 at the origin, a device pixel ratio of 1, a window that has never been shown, and a minimum size no larger than two thirds of that area. The typical frame is 4 pixels left, right and below, and 30 above. Under a manager that does not list maximizing, the present code chooses a client area of 1280 by 720 at (320, 193), and the window stays there. The new code chooses 1912 by 1046 at (4, 30), so the frame runs from edge to edge.

The second route into this code is a window that waited for a monitor and is already visible. Suppose its measured frame is 1 pixel left, right and below, and 20 above, and the available area is 1280 by 696 starting at (0, 24). The new geometry is 1278 by 675 at (1, 44), which puts the outer top edge at 24, directly under whatever occupies the first 24 pixels. No separate handling is needed for this route.

The other two cases keep their results. With `Absent`, the window still gets `availableGeometry` itself, 1920 by 1080 at the origin in the first example. With `Maximizing`, it still gets `restoredGeometry` with the same arguments as before. A platform other than xcb, a missing X11 connection and a build without xcb support all report `Maximizing`, where the present code returns true. A missing check atom reports `Absent`, where it returns false.

A manager might maximize but fail to list it, or the property request might fail. I treat both as `Framing`, because that mistake is mild. `showMaximized` is still called after the geometry is set, so a manager that does maximize can still do so. The cost is a restored size as large as the available area allows. Guessing in the other direction would bring back the small window.

The loop over the roots needs some care. Today the first root with a live manager settles the answer. Now such a root settles it only if its manager lists maximizing; otherwise I remember `Framing` and go on, so a later root can still yield `Maximizing`. That keeps the old rule that one suitable manager on any root is enough, and `Absent` is returned only when no root has a live manager. The list is read only after the check window has named itself, so a list left behind by a manager that has ended is not trusted.

Reading the list needs a little protocol care too. I accept it only when its type is `XCB_ATOM_ATOM` and its format is 32, because then `value_len` counts atoms and the array can be searched directly. The request asks for up to 4096 atoms, far more than a manager has hints to list. Three more names have to be looked up, so the lookup moves into a helper, `atomNamed`, which still asks only for atoms that already exist. If the server does not know one of the maximizing names, no manager can have listed it, and the answer is no without reading the property.

The extra work is at most four round trips to the X server per root with a live manager, made when the window is placed and when `hasWindowManager` is called. That is negligible for opening a window. Any other caller of `hasWindowManager` still has to be checked: one that wants to know only whether some manager runs would now get a different answer under a manager that does not maximize. The documented meaning favours the new answer.

A desktop test should set up a check window that names itself, first with a `_NET_SUPPORTED` list that lacks the maximizing atoms, then with only one of them, then with both. The first two should make `hasWindowManager` false and place the client area inside the available area by the frame's margins. The third should make it true and keep the restored geometry. A run without any manager should still give the window the whole available area.

@@ -15,7 +15,9 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #endif
 
@@ -50,12 +52,34 @@
     return QRect(corner + QPoint(frame.left(), frame.top()), size);
 }
 
+namespace {
+
+// What a window that asks to be maximized can expect.
+enum class WindowManager {
+    // None runs: the window keeps the geometry it gives itself, unframed.
+    Absent,
+    // One runs and may frame the window, but does not say that it maximizes.
+    Framing,
+    // One runs and maximizes, or the platform does so by itself.
+    Maximizing,
+};
+
 #if VELTRANA_XCB && QT_CONFIG(xcb)
-namespace {
 
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// The atom of a name, or none when the server does not know that name.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
+{
+    const auto length = static_cast<quint16>(std::strlen(name));
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, length, name), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return reply->atom;
+}
 
 // The window named by a window's _NET_SUPPORTING_WM_CHECK, or none.
 xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
@@ -68,44 +92,75 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-} // namespace
+// Whether the window manager of a root window lists both directions of
+// maximizing among the hints it supports.
+bool listsMaximizing(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    const xcb_atom_t vertical = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horizontal = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (supported == XCB_NONE || vertical == XCB_NONE || horizontal == XCB_NONE)
+        return false;
+    // Up to 4096 atoms, far more than a window manager has hints to list.
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + reply->value_len;
+    return std::find(first, last, vertical) != last && std::find(first, last, horizontal) != last;
+}
 #endif
 
-bool hasWindowManager()
+WindowManager windowManager()
 {
 #if VELTRANA_XCB && QT_CONFIG(xcb)
     // Other platforms maximize by themselves (the offscreen one as well,
     // though it may offer an X11 interface of its own without a connection).
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
+        return WindowManager::Maximizing;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return true;
-    static constexpr char Name[] = "_NET_SUPPORTING_WM_CHECK";
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, sizeof Name - 1, Name), nullptr));
-    if (!atom || atom->atom == XCB_NONE)
-        return false;
+        return WindowManager::Maximizing;
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_NONE)
+        return WindowManager::Absent;
+    WindowManager found = WindowManager::Absent;
     // A window manager names a window of its own on the root window, and that
     // window names itself; a stale name left by one that ended does not.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
          xcb_screen_next(&roots)) {
-        const xcb_window_t own = checkWindow(connection, roots.data->root, atom->atom);
-        if (own != XCB_NONE && checkWindow(connection, own, atom->atom) == own)
-            return true;
-    }
-    return false;
+        const xcb_window_t own = checkWindow(connection, roots.data->root, check);
+        if (own == XCB_NONE || checkWindow(connection, own, check) != own)
+            continue;
+        if (listsMaximizing(connection, roots.data->root))
+            return WindowManager::Maximizing;
+        found = WindowManager::Framing;
+    }
+    return found;
 #else
-    return true;
+    return WindowManager::Maximizing;
 #endif
 }
 
+} // namespace
+
+bool hasWindowManager() { return windowManager() == WindowManager::Maximizing; }
+
 } // namespace WindowPlacement
 
 using namespace WindowPlacement;
 
 namespace {
+
+// The client area of a window that fills the available area with its frame.
+QRect filledGeometry(const QRect &available, const QMargins &frame)
+{
+    const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    return QRect(available.topLeft() + QPoint(frame.left(), frame.top()), room);
+}
 
 // The frame of a window that has been shown, in logical pixels; before that,
 // a typical one.
@@ -187,12 +242,22 @@
     QWidget &window = *m_window;
     if (window.windowHandle() && window.windowHandle()->screen() != screen)
         window.windowHandle()->setScreen(screen);
-    // What the window manager maximizes is the restored window; without a
-    // window manager no maximize request has any effect, so the window is
-    // given the screen's available area itself.
-    window.setGeometry(hasWindowManager()
-            ? restoredGeometry(screen->availableGeometry(), frameOf(window, *screen), m_minimum)
-            : screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    switch (windowManager()) {
+    case WindowManager::Maximizing:
+        // What the window manager maximizes is the restored window.
+        window.setGeometry(restoredGeometry(available, frameOf(window, *screen), m_minimum));
+        break;
+    case WindowManager::Framing:
+        // The maximize request may have no effect, so the window fills the
+        // available area itself and leaves room for the frame it may get.
+        window.setGeometry(filledGeometry(available, frameOf(window, *screen)));
+        break;
+    case WindowManager::Absent:
+        // No maximize request has any effect and nothing draws a frame.
+        window.setGeometry(available);
+        break;
+    }
     window.showMaximized();
 }
 
